The fake event stream is meant to catch code that drives a stream in the wrong order, but it misses several mistakes. Starting a running, stopped or invalidated stream succeeds, a queue can be handed over after the stream has run or been invalidated, and a second `invalidate` passes. A test then stays green although the interface is misused.

These calls should throw `std::logic_error` with a complaint that names the mistake, and should leave no entry in the journal. Sequences that follow the interface, including another attempt after a refused start, must behave as they do today, and existing complaints keep their texts.

The fake stream has two duties: it notes lifecycle calls in the journal, and it throws `std::logic_error` when they come in the wrong order. The second duty is only partly met. `start` checks that there is a queue, `stop` checks that the stream was in `running_`, and `invalidate` checks that it is not. `setDispatchQueue` checks nothing at all.

The cause is that the stream does not remember where it is in its life. `running_` answers one question, whether the stream runs right now. A stream that has never run, one that was stopped and one that was invalidated are all equally absent from that set, so no check based on it can tell them apart.

Take a stream that gets a queue and is then started twice while `streamsCanBeStarted` is true. On the second call `queue_` is still set, so the check holds, "start stream" is noted again, `insert` finds the pointer already in the set and does nothing, and the call returns true. The caller's mistake shows only as an extra journal entry, which a test has to look for on purpose. With the new check the second call throws "a running stream is started again", and the journal keeps its single "start stream".

The second example is worse. A stream gets a queue, is started, stopped and invalidated, and is then started once more. `invalidate` resets `callback_` but leaves `queue_` alone, so today `start` returns true and puts the stream back into `running_` with no callback. The owner counts it as running, yet there is no callback left to receive any paths. With the change this start throws "an invalidated stream is started" and the set stays empty.

I give the stream a small `Stage` with the values `unstarted`, `running`, `stopped` and `invalidated`. A few separate flags would also work, but they would permit combinations that mean nothing, and each check would have to read several of them. The null `callback_` already marks invalidation, but it says nothing about whether a stream has been stopped, so it cannot carry the new checks alone. `running_` stays because the owner walks it to post paths, and the existing checks on it stay as they are.

The rules come from the interface, which says that a stream is given its queue before it is started and that `stop` is followed by `invalidate` and then destruction. That is why I also reject starting a stopped stream again. The platform itself may well be more lenient there, but the fake should hold callers to the contract they are written against. I expect that the code under test makes a new stream instead of reviving a stopped one, which still has to be checked by running the existing tests.

A refused start needs care. When `streamsCanBeStarted` is false, the call is noted, returns false and leaves the stream out of `running_`. I move the stage to `running` only next to the `insert`, so a refused stream remains `unstarted`. It can still be invalidated, which the interface requires, and it can also be tried again or given another queue, as today. A `stop` on it still throws, because `erase` removes nothing.

The order of the checks matters for the texts. Starting a stream that was invalidated without ever having a queue already throws "a stream is started without a queue", so that check stays first and the new ones follow it. In `invalidate` the check for a running stream likewise stays first. The new checks come before the journal note, as the present ones in `start` and `invalidate` do, so a rejected call leaves no entry. `stop` is the exception: it notes first and checks afterwards, and I keep that order because a test may rely on it. Its stage changes only after its check has passed.

In `setDispatchQueue` I use three complaints, one for each stage that is too late, so that a failing test says which mistake was made. Replacing the queue before the first successful start remains allowed, since nothing has been posted at that point. A null queue handed over early is still caught by `start`. The comment at the top of the source describes the accepted order, so it has to describe the fuller set of rules as well.

Tests should drive the fake directly. They should cover a start in each of the stages `running`, `stopped` and `invalidated`, a queue handed over in those same three stages, and a second `invalidate`, and in each case check both the complaint and that the journal has not grown. They should also pin down the accepted paths: the full sequence from queue to `invalidate`, `invalidate` on a stream that never ran, and a start that is refused once and then succeeds after `streamsCanBeStarted` is set back to true.

@@ -1,8 +1,10 @@
 /*
  * Fakes event streams for tests. makeEventStream records each request in `requests` and, when
- * allowed, returns a stream that notes its lifecycle calls in the shared journal. A stream must
- * get a queue before `start`, must be running to be stopped, and must be stopped before it is
- * invalidated; otherwise it throws std::logic_error. A started stream joins the owner's `running_`
+ * allowed, returns a stream that notes its lifecycle calls in the shared journal. A stream goes one
+ * way only: it gets a queue before `start`, runs once, must be running to be stopped, and is
+ * invalidated once, either after `stop` or without ever having run. A call that breaks this order
+ * throws std::logic_error. A start that is refused does not count as a run, so the stream may be
+ * given another queue, started again or invalidated. A started stream joins the owner's `running_`
  * set, which `FakeEventStreams::deliver` walks to post paths onto each stream's queue.
  */
 #include "platform/testing/FakeEventStreams.h"
@@ -27,17 +29,26 @@
   }
 
   void setDispatchQueue(std::shared_ptr<Queue> queue) override {
+    // The queue may be replaced until the stream runs. After that, paths would be spread over two
+    // queues, with no order between them.
+    expect(stage_ != Stage::running, "a running stream is given a queue");
+    expect(stage_ != Stage::stopped, "a stopped stream is given a queue");
+    expect(stage_ != Stage::invalidated, "an invalidated stream is given a queue");
     owner_.journal_.note("give stream its queue");
     queue_ = std::move(queue);
   }
 
   bool start() override {
     expect(queue_ != nullptr, "a stream is started without a queue");
+    expect(stage_ != Stage::running, "a running stream is started again");
+    expect(stage_ != Stage::stopped, "a stopped stream is started again");
+    expect(stage_ != Stage::invalidated, "an invalidated stream is started");
     owner_.journal_.note("start stream");
     // When starting is refused, the call is still noted but the stream stays out of `running_`, so
-    // a later `stop` on it throws.
+    // a later `stop` on it throws. It also stays `unstarted`, so another `start` is in order.
     if (owner_.streamsCanBeStarted) {
       owner_.running_.insert(this);
+      stage_ = Stage::running;
     }
     return owner_.streamsCanBeStarted;
   }
@@ -47,12 +58,16 @@
     // `erase` returns how many were removed, so stopping a stream twice, or one that never
     // started, throws.
     expect(owner_.running_.erase(this) == 1, "a stream is stopped that is not running");
+    stage_ = Stage::stopped;
   }
 
   void invalidate() override {
     expect(!owner_.running_.contains(this), "a running stream is invalidated");
+    // A stream that never ran may be invalidated too: that is what follows a refused start.
+    expect(stage_ != Stage::invalidated, "a stream is invalidated twice");
     owner_.journal_.note("invalidate stream");
     callback_.reset();
+    stage_ = Stage::invalidated;
   }
 
   void deliver(const std::vector<std::string> &paths) {
@@ -66,6 +81,15 @@
   }
 
  private:
+  // How far the stream has come in its life. It never goes back to an earlier stage. `running_`
+  // tells only whether a stream runs now, not whether it has run before.
+  enum class Stage {
+    unstarted,  // with or without a queue, also after a refused start
+    running,
+    stopped,
+    invalidated,
+  };
+
   static void expect(bool holds, const char *complaint) {
     if (!holds) {
       throw std::logic_error(complaint);
@@ -75,6 +99,7 @@
   FakeEventStreams &owner_;
   std::shared_ptr<Callback> callback_;  // none once invalidated
   std::shared_ptr<Queue> queue_;
+  Stage stage_ = Stage::unstarted;
 };
 
 std::unique_ptr<EventStream> FakeEventStreams::makeEventStream(
